In the validation tests, the check that the caret lands just after a given piece of text is written out four times, and each copy reports a failure differently. One of them shows no surrounding text at all. The line-end test also builds its mixed-convention text with index arithmetic that is hard to follow, and the schema-path test cuts a folder out of a path twice by hand. Please state each of these rules once, and have every caret failure show the text before the caret and the reason. The cases and what they accept must stay the same.

The caret check is the same statement everywhere it appears: take the text up to `result.position` and require that it ends with a known string. It is spelled out in full four times, over `c.text` in two table-driven loops and over `unclosed` and `text` in the parse-error test. Nothing is wrong with what it accepts. The weakness is that every reader has to compare the copies to find out whether they differ.

They do differ, but only in what they say on failure. One copy shows the last 30 characters before the caret and the reason. Two show the last 20 characters without the reason, and one of those two has no label. The copy in the line-end loop prints only `lineEnd`, which for three of the four conventions is a raw control sequence, so a failing run would show a stray line break where the label should be.

A caret that lands in the wrong place is hard to diagnose without seeing where it landed and which reason was given, because the position follows from the fault the reason describes. So the most informative of the four messages is the one every check should have. That argues for one function that owns both the comparison and the message, with the call sites adding only their case label.

I write that function, `caretFollows`, to return `testing::AssertionResult` rather than `bool`. With a plain `bool`, each `EXPECT_TRUE` would still have to build the explanatory text itself, and that is exactly the part that has drifted apart. The other option is to put the `EXPECT_TRUE` inside a void helper, but then the failure is reported at the helper's line and the call site can no longer stream `c.name`. An assertion result keeps the failure at the calling line and still accepts a label.

The comparison itself has to stay as it is. `QString::left` returns the whole string when its argument is negative, so a `position` of -1, the default in `ValidationResult`, compares against the end of the entire text. An empty `beforeCaret` matches any position. Both hold under the present lines and still hold in `caretFollows`, because it makes the same `left` and `endsWith` calls. I could reject a negative position there, but that would be a new requirement on the validator rather than a tidier test, so I leave it out.

As an example, take a text that begins `<title><p>` with an expected ending of `<title><`. With position 8, the text before the caret is `<title><`, and both the present check and the new one pass. With position 7, it is `<title>`, and both fail. Today the line-end loop would then print only its label. The new message says that the caret follows `<title>` and not `<title><`, and then gives the reason.

The line-end loop has a different problem. It runs over `"\r"`, `"\n"`, `"\r\n"` and the word `"mixed"`, so the loop variable is sometimes the line end to write and sometimes the name of a mode. The body has to compare it with `"mixed"` and branch. The mixed branch then walks the string with `indexOf`, removes either the CR or the LF depending on `n % 3`, and relies on the next search starting at `at + 1` after the string has shrunk. It takes a three-line comment to explain why nothing gets skipped.

All four conventions are really one rule: write the line ends in turn from a list. A uniform convention is a list of one entry, and the mixed one is a list of three. Splitting the text at CR LF and joining the lines again, with the separators taken cyclically, expresses this without changing a string while it is being searched. The branch goes away, and so does the sentinel value. Moving the present loop into a function unchanged would hide the arithmetic but not remove it, so I prefer the split.

The result has to be the same text, since the test expects line 20 for each convention. Take `a\r\nb\r\nc\r\nd` in the mixed case. The present loop finds the first pair at index 1 and drops its LF, finds the second at index 3 and drops its CR, and keeps the third, which gives `a\rb\nc\r\nd`. `withLineEnds` splits the text into `a`, `b`, `c` and `d`, and puts `\r`, `\n` and `\r\n` between them, which gives the same string. For a list holding only `\n`, both ways give `a\nb\nc\nd`.

Blank lines deserve a closer look. Two adjacent CR LF pairs may meet the point in the cycle where the first becomes a bare CR and the second a bare LF. Those two characters then read as a single CR LF, so the text has one line break fewer. The present loop produces this as well, because its next search starts right at the second pair. `split` keeps empty parts by default, so the new function writes the same two characters next to each other. The expected line number therefore depends on exactly the same input as before.

With the list as data, each convention also needs a readable name for its failure message. I use a small struct with `name` and `lineEnds` and an array of four entries, the same table form as the `c.name` loops. Streaming the list itself would bring the raw control characters back into the output. The names are `CR`, `LF`, `CR LF` and `mixed`, so a failure says plainly which convention broke, and all three expectations in the loop use that name.

The schema-path test repeats a smaller expression: everything up to and including the last `/`, once for the renamed schema and once for `validationSchema`. `folderOf` gives it a name, and the explanation of the trailing slash moves to the function, where it covers both uses. The slash matters because the loop below appends the part names directly to both folders. `QFileInfo::path` would be an alternative, but it returns the folder without the slash, so the concatenations would have to change as well. The present expression is simple enough to keep.

The three helpers belong in the unnamed namespace with `changed`, since only these tests need them. `QStringList` is already available through `VerexaDefinition.h`, which includes its header, so no further include is needed. The production functions are called with the same arguments as before, and no case is dropped or relaxed.

These tests are themselves the thing being tidied, so what matters is that they still pin the same facts: the line number, the wording with `<p> of line 20`, and the caret just inside the start tag after `<title>`, for all four conventions. The visible difference is confined to failure output, where every caret failure now carries up to 30 characters of context, the expected ending and the reason. I still have to build the suite and run it, and it is worth breaking one expected ending temporarily to read the message once.

@@ -58,6 +58,36 @@
     QString text = book();
     EXPECT_TRUE(text.contains(QString::fromUtf8(from))) << from;
     return text.replace(QString::fromUtf8(from), QString::fromUtf8(to));
+}
+
+// Holds when the text up to the result's position ends with beforeCaret. A failure shows the last
+// 30 characters before the position and the reason, so a call adds no more than its case's name.
+testing::AssertionResult caretFollows(const QString &text, const ValidationResult &result, const char *beforeCaret)
+{
+    const QString upToCaret = text.left(result.position);
+    if (upToCaret.endsWith(QString::fromUtf8(beforeCaret)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the caret follows \"" << upToCaret.right(30).toStdString() << "\", not \""
+                                       << beforeCaret << "\"; reason: " << result.reason.toStdString();
+}
+
+// The text with its CR LF line ends written anew: the given line ends are used in turn, starting
+// over after the last one. A list of one entry gives the same line end throughout.
+QString withLineEnds(const QString &text, const QStringList &lineEnds)
+{
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    QString rewritten = lines.first();
+    for (qsizetype n = 1; n < lines.size(); ++n) {
+        rewritten += lineEnds.at((n - 1) % lineEnds.size());
+        rewritten += lines.at(n);
+    }
+    return rewritten;
+}
+
+// Everything up to and including the last "/", so a file name can be appended as it is.
+QString folderOf(const QString &path)
+{
+    return path.left(path.lastIndexOf(u'/') + 1);
 }
 
 } // namespace
@@ -100,8 +130,7 @@
         // The position is an index into the case text, and the text up to it must end with
         // beforeCaret. For "unexpected element" the text ends "</lang><", so the caret sits on the
         // name "colour".
-        EXPECT_TRUE(c.text.left(result.position).endsWith(QString::fromUtf8(c.beforeCaret)))
-            << c.name << ": " << c.text.left(result.position).right(30).toStdString() << " / " << result.reason.toStdString();
+        EXPECT_TRUE(caretFollows(c.text, result, c.beforeCaret)) << c.name;
     }
 }
 
@@ -123,8 +152,7 @@
             << result.resultText.toStdString();
         // The caret goes to the start tag left open, on the line the parser names, not to where it noticed.
         EXPECT_EQ(result.reason, QStringLiteral("the element <p> of line 20 is not closed: </title> comes first"));
-        EXPECT_TRUE(unclosed.left(result.position).endsWith(QLatin1String("<title><")))
-            << unclosed.left(result.position).right(20).toStdString();
+        EXPECT_TRUE(caretFollows(unclosed, result, "<title><"));
         EXPECT_EQ(result.line, 20);
         // The view counts a CR LF as one step, so the view distance is the position less one per
         // CR before it. With 19 CR before position 500, that distance is 481.
@@ -133,24 +161,23 @@
     }
     EXPECT_EQ(ValidateFb2Text(book(), false, validationSchema).resultText, QStringLiteral("No errors (against namespace)"));
     // CR, LF and CR LF each end a line, also mixed in one file.
-    for (const char *lineEnd : {"\r", "\n", "\r\n", "mixed"}) {
-        QString text = unclosed;
-        if (QLatin1String(lineEnd) == QLatin1String("mixed")) {
-            // For the n-th CR LF found, n % 3 == 0 removes the LF and leaves a bare CR, n % 3 == 1
-            // removes the CR and leaves a bare LF, and n % 3 == 2 keeps both. The next search
-            // starts one past the kept character, so the shift after a removal skips nothing.
-            for (qsizetype at = text.indexOf(QLatin1String("\r\n")), n = 0; at >= 0;
-                 at = text.indexOf(QLatin1String("\r\n"), at + 1), ++n) {
-                if (n % 3 != 2)
-                    text.remove(n % 3 == 0 ? at + 1 : at, 1); // a bare CR, a bare LF, then a CR LF
-            }
-        } else {
-            text.replace(QLatin1String("\r\n"), QLatin1String(lineEnd));
-        }
+    struct Convention {
+        const char *name;
+        QStringList lineEnds; // used in turn
+    };
+    const Convention conventions[] = {
+        {"CR", {QStringLiteral("\r")}},
+        {"LF", {QStringLiteral("\n")}},
+        {"CR LF", {QStringLiteral("\r\n")}},
+        {"mixed", {QStringLiteral("\r"), QStringLiteral("\n"), QStringLiteral("\r\n")}},
+    };
+    for (const Convention &convention : conventions) {
+        const QString text = withLineEnds(unclosed, convention.lineEnds);
         const ValidationResult result = ValidateFb2Utf8(text.toUtf8(), false, QString());
-        EXPECT_EQ(result.line, 20) << lineEnd;
-        EXPECT_TRUE(result.reason.contains(QLatin1String("<p> of line 20 "))) << lineEnd << ": " << result.reason.toStdString();
-        EXPECT_TRUE(text.left(result.position).endsWith(QLatin1String("<title><"))) << lineEnd;
+        EXPECT_EQ(result.line, 20) << convention.name;
+        EXPECT_TRUE(result.reason.contains(QLatin1String("<p> of line 20 ")))
+            << convention.name << ": " << result.reason.toStdString();
+        EXPECT_TRUE(caretFollows(text, result, "<title><")) << convention.name;
     }
     EXPECT_TRUE(HasXmlParseError(unclosed));
     EXPECT_FALSE(HasXmlParseError(book()));
@@ -201,8 +228,7 @@
     for (const Case &c : cases) {
         const ValidationResult result = ValidateFb2Text(c.text, true, validationSchema);
         EXPECT_EQ(result.reason, c.reason) << c.name;
-        EXPECT_TRUE(c.text.left(result.position).endsWith(QString::fromUtf8(c.beforeCaret)))
-            << c.name << ": " << c.text.left(result.position).right(20).toStdString();
+        EXPECT_TRUE(caretFollows(c.text, result, c.beforeCaret)) << c.name;
     }
 }
 
@@ -217,11 +243,10 @@
                                 QStringLiteral("\u03a3\u03c7\u03ae\u03bc\u03b1/\u6a21\u5f0f"),
                                 QStringLiteral("\u0421\u0445\u0435\u043c\u044b 100%/%C3%A9 #1")}) {
         const QString main = top.filePath(name + QStringLiteral(".xsd"));
-        // The folder is everything up to and including the last "/", so mkpath also creates the
-        // nested folder the name holds.
-        const QString folder = main.left(main.lastIndexOf(u'/') + 1);
+        // The name holds a folder of its own, which mkpath creates too.
+        const QString folder = folderOf(main);
         ASSERT_TRUE(QDir().mkpath(folder));
-        const QString shipped = validationSchema.left(validationSchema.lastIndexOf(u'/') + 1);
+        const QString shipped = folderOf(validationSchema);
         ASSERT_TRUE(QFile::copy(validationSchema, main));
         // The renamed schema finds its two parts in its own folder, so they are copied there under
         // their usual names.
